The text editor completes what is typed from the grid's lookup list, but the keyboard gives no way to see another item with the same beginning. On a single-line text, Ctrl+Up and Ctrl+Down just leave the cell like the plain arrows. With Lookup on, and nothing but a selected completion (or nothing at all) behind the caret, Ctrl+Down should show the next item that begins with the text before the caret and Ctrl+Up the previous one, going round at the ends. If there is no other item, the keys work as today. Pressing Ctrl alone should no longer switch completion back on after a deletion or such a choice.

The lookup in this editor is driven by DoChange, which works on the text before the caret and returns early when Workmode is false, when something is selected, or when Lookup is off or the list is empty. After a completion, the added part is selected, so DoChange leaves the text alone until the user types again. A user who wants a different item with the same beginning therefore has to type on until the texts differ. For long items that differ only near the end, this loses most of the benefit of the lookup.

The arrow keys do not help at present. In wmKeyDown, upOut is true for VK_UP on the first shown line and downOut for VK_DOWN on the last one, and neither looks at the shift state. Ctrl+Down in a one-line text therefore goes to storeAndValidate exactly as Down does. Ctrl+Up and Ctrl+Down are a natural choice for this feature, because plain Up and Down must keep leaving the cell and Ctrl adds nothing to them in a one-line text.

I handle the keys in wmKeyDown, just before upOut is computed, because the decision has to come before the value is stored and validated. When another item is shown, the method sets m.Result to 1 and returns false, which ends the message there. When there is none, control falls through to the existing upOut and downOut tests. Handling the keys in KeyDown would be too late, since the value would already have been validated.

The matching should agree with the automatic completion, above all in how it treats case. I therefore call FindCompletion with a list of one item at a time and collect what it returns. This gives each match in the form FindCompletion produces, and it does not depend on which match that function would prefer in a longer list. Comparing with startsWith myself would be a second definition of a match that could drift from the first. The cost is one pass over the list per key press, which should be fine for lists of the usual size.

Take the lookup items Paris, Parma and Rome, with "Par" typed and "is" selected behind it. Today Ctrl+Down finds the caret on the only line, so downOut is true and the editor goes on to store and validate "Paris". With the change, the matches are Paris and Parma, the shown text is at index 0, and the editor shows "Parma" with "ma" selected. A second Ctrl+Down computes (1 + 1) % 2 and returns to "Paris". Ctrl+Up from "Paris" goes to the last match, which is again "Parma".

The shown text may also not be a match itself, for example a bare "Par" left after Backspace. In that case indexOf gives -1, so Ctrl+Down starts at the first match and Ctrl+Up at the last. If the only match is already shown, neighbourOf returns an empty string and the key leaves the cell as before. Items that yield the same completed text are collected once. Otherwise indexOf would keep finding the first copy and the walk would get stuck between duplicates.

The keys are taken only while the caret is past the start and the selection reaches the end of the text, or the caret stands there with no selection. If unselected text follows the caret, replacing it would destroy something the user typed, so the existing behaviour applies. Shift or Alt held together with Ctrl also keeps its present meaning. In a text of several shown lines the same conditions hold, so Ctrl+Up at the end of such a text shows another item when there is one.

The key-up needs care. Suppose the list holds Paris and then Par, and the user walks to "Par" after typing those three letters. Nothing is selected then, so the SelLength test in DoChange would not stop it, and releasing the key could complete the text to "Paris" again. Setting Workmode to false after the walk prevents this, because DoChange returns on it first. The next ordinary key turns it on again in KeyDown.

KeyDown would undo that, however, because today it sets Workmode to true for every key except Backspace, Delete, Enter, Up and Down. Ctrl is such a key, so merely tapping it after the walk would allow the completion again. I add VK_CONTROL to the exceptions. As a visible side effect, tapping Ctrl after Backspace no longer allows the completion either, which is sensible since Ctrl types nothing.

SetText is used for the new item rather than SetTextQuietly, so that the choice probably counts as the user's change and reaches the grid's change event; I still have to check that. Tests should pin down the walk in both directions with the wrap at the ends, the selection after each step, and a single match that still leaves the cell. They should also cover an item equal to the typed text surviving the release of both keys, and plain Down still leaving the cell.

@@ -12,6 +12,8 @@
 #include "platform/graphics/canvas.h"
 #include "platform/system/regional.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,26 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 
 bool ctrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The completions of prefix among items, in the items' order and without repeats.
+QStringList completionsOf(const QStringList& items, const QString& prefix, bool caseSensitive) {
+    QStringList all;
+    for (const QString& item : items) {
+        QString completed;
+        if (FindCompletion(QStringList{item}, prefix, caseSensitive, completed) < 0) continue;
+        if (!all.contains(completed)) all.append(completed);
+    }
+    return all;
+}
+
+// The completion after shown, or before it when not forward, going round at the ends; the first
+// or the last one when shown is none of them. Empty when there is no other than shown.
+QString neighbourOf(const QStringList& all, const QString& shown, bool forward) {
+    if (all.isEmpty() || (all.size() == 1 && all.first() == shown)) return QString();
+    const auto at = all.indexOf(shown);
+    if (forward) return all.at((at + 1) % all.size());
+    return all.at(at > 0 ? at - 1 : all.size() - 1);
+}
 
 // Runs F with the grid's column synchronisation off, as sizing a row while typing must.
 template <class F>
@@ -259,6 +281,23 @@
         grid.SetFocus();
         return false;
     }
+    // Ctrl+Down and Ctrl+Up show the next and the previous lookup item that begins with the text
+    // before the caret, as long as no text but a selected completion stands behind it.
+    const bool walksItems = (key == VK_UP || key == VK_DOWN) && ctrl && !(shift & (ssShift | ssAlt)) && grid.Lookup;
+    if (walksItems && SelStart() > 0 && SelStart() + SelLength() == length) {
+        const QString prefix = Text().left(SelStart());
+        const QStringList all = completionsOf(grid.LookupItems().ToStringList(), prefix, grid.LookupCaseSensitive);
+        const QString other = neighbourOf(all, Text(), key == VK_DOWN);
+        if (!other.isEmpty()) {
+            SetText(other);
+            SetSelStart(static_cast<int>(prefix.size()));
+            SetSelLength(static_cast<int>(other.size() - prefix.size()));
+            // The item stands as chosen: the key-up completes nothing.
+            Workmode = false;
+            m.Result = 1;
+            return false;
+        }
+    }
     const bool upOut = key == VK_UP && lineOf(SelStart()) == 0;
     const bool downOut = key == VK_DOWN && lineOf(SelStart()) == lineCount() - 1;
     if (upOut || downOut) {
@@ -299,8 +338,9 @@
     TExStringGrid& grid = *FInplaceGrid;
     TExStringGridPrivate& p = TExStringGridPrivate::of(grid);
     FSelKeyDown = SelStart();
+    // Ctrl types nothing: pressed alone it does not switch the completion back on.
     if (Key == VK_BACK || Key == VK_DELETE) Workmode = false;
-    else if (Key != VK_RETURN && Key != VK_UP && Key != VK_DOWN) Workmode = true;
+    else if (Key != VK_RETURN && Key != VK_UP && Key != VK_DOWN && Key != VK_CONTROL) Workmode = true;
     if (Key == VK_RETURN) {
         if (!grid.Navigation().AllowCtrlEnter && (grid.WordWrap || grid.Multilinecells)) p.Editing.AwaitsValidation = false;
         if ((Shift & (ssCtrl | ssShift)) && grid.SizeWhileTyping().Height && grid.Multilinecells) {
@@ -553,6 +593,8 @@
 
 void TExInplaceEdit::DoChange() {
     TExStringGrid& grid = *FInplaceGrid;
+    // Workmode is off after a deletion and after Ctrl+Up or Ctrl+Down chose an item: the text
+    // stays as the user left it.
     if (!Workmode || SelLength() > 0 || !grid.Lookup || grid.LookupItems().Count() == 0) return;
     // An empty prefix begins every item: nothing to complete yet.
     const QString prefix = Text().left(SelStart());
